Each scripted message box still has to interpret the text of its word from KIV_MESSAGE_ANSWERS when it is answered, so reading the script is split between parsing and answering. Interpret the script's words completely when it is parsed, with every answer staying as it is today.

The script is parsed once into a queue shared by every instance, but the parsing stops halfway. The loop trims and lower-cases each word and stores it as a `QString` in `words`. `ScriptedAnswer` then pops that string and compares it with "yes", "no" and "cancel" before it has a `MsgResult`. The rules for reading a word are therefore split: normalisation happens in the parser, while the vocabulary and the fallback to Ok sit in the function that answers a box. The comparisons only work because the other place has already lower-cased the text.

I want the queue to hold `MsgResult` values, so that everything about the script's spelling is settled where it is parsed. The comparisons go into a small helper, `AnswerForWord`, which the loop calls on the trimmed, lower-cased word. Answering a box then means taking the front of `answers`, or using `FirstButton` when the queue is empty. I could call such a helper from `ScriptedAnswer` and keep the strings queued, but the queue would then still carry text that has to be interpreted later. The description at the top speaks of a queue of lower-cased words, so it has to change too.

Take the script " Yes,,no ". Today the queue holds the strings "yes" and "no", and two boxes turn them into `MsgResult::Yes` and `MsgResult::No`. With the new lines the queue holds those two results from the start, and the boxes return the same values. A word such as "maybe" is queued as text today and answers Ok when its box comes up; it will be queued as `MsgResult::Ok`. A part made only of spaces is trimmed to an empty word and likewise still gives Ok.

The conversion depends only on the word and not on the box's buttons, so doing it earlier cannot change an answer. A test should pin down mixed case, surrounding spaces, "cancel", an unknown word, and the fallback once the queue is empty. Because the environment is read only on the first call, each script needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Shows a message either as a modal QMessageBox or, when KIV_MESSAGE_ANSWERS is set, as a line on
  * standard error answered from a script. The script is parsed once, on the first ShowMessage, into
- * one queue of lower-cased words shared by every instance, and each scripted box takes one word.
+ * one queue of answers shared by every instance, and each scripted box takes one answer.
  */
 #include "checker/desktop_message_box.h"
 
@@ -21,8 +21,16 @@
 
 struct ScriptedAnswers {
   bool active = false;
-  std::deque<QString> words;
+  std::deque<MsgResult> answers;
 };
+
+MsgResult AnswerForWord(const QString& word) {
+  if (word == QLatin1String("yes")) return MsgResult::Yes;
+  if (word == QLatin1String("no")) return MsgResult::No;
+  if (word == QLatin1String("cancel")) return MsgResult::Cancel;
+  // Any other word, "ok" or a misspelling alike, answers Ok.
+  return MsgResult::Ok;
+}
 
 ScriptedAnswers& Script() {
   // A static local is initialised only once, so the environment is read on the first call and
@@ -34,7 +42,7 @@
     s.active = true;
     // Empty parts are skipped and words trimmed: " Yes,,no " gives "yes" then "no".
     for (const QString& w : QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      s.words.push_back(w.trimmed().toLower());
+      s.answers.push_back(AnswerForWord(w.trimmed().toLower()));
     }
     return s;
   }();
@@ -53,14 +61,10 @@
   std::fflush(stderr);
   ScriptedAnswers& s = Script();
   // With the queue used up, YesNo and YesNoCancel boxes answer Yes and all others Ok.
-  if (s.words.empty()) return FirstButton(style.buttons);
-  QString w = s.words.front();
-  s.words.pop_front();
-  if (w == QLatin1String("yes")) return MsgResult::Yes;
-  if (w == QLatin1String("no")) return MsgResult::No;
-  if (w == QLatin1String("cancel")) return MsgResult::Cancel;
-  // Any other word, "ok" or a misspelling alike, answers Ok.
-  return MsgResult::Ok;
+  if (s.answers.empty()) return FirstButton(style.buttons);
+  MsgResult answer = s.answers.front();
+  s.answers.pop_front();
+  return answer;
 }
 
 }  // namespace
